The routing tests never place a binding inside presented content, although a binding there must come before the presentation's own, whatever their order. Cover that rule, including deeper presentations, equal depth, overlays and a switched-off binding, so that a sheet's Escape cannot regress unnoticed.

ShortcutRouter ranks matching bindings by three criteria: the top-most overlay layer, then the number of presentations the owner lies in, then the latest registration. Windows::place() can only put an owner in the window's content, in the overlay or toast layer, or in the second window. Any other name falls through to main. The rows can therefore vary the layer, the window and the order, but the middle criterion is always a tie. If the router ignored markPresentedContent, these rows would probably not notice.

I want to extend the small where[:state] vocabulary rather than write a separate test function. The routing rows already compare both what ran and what the key log received, so a new place name gets both checks for free. The name presented gives an owner inside one marked widget, and nested gives an owner inside two. Each use builds its own content widget, so two presented owners are siblings at equal depth. The content has to be shown explicitly, because a binding counts only while its owner is shown. The comment above bind() lists the place names, so it has to name the new ones too.

Take the bindings presented, content. With the present place(), presented would end up directly in main, both owners would tie on layer and depth, and the later one, "1", would run. With a marked parent the first owner is one presentation deep, so "0" is expected although it is registered earlier. For nested, presented the depths are 2 and 1, and "0" is expected again.

The other rows guard the limits of the rule. With overlay, presented, the overlay is earlier and less deep, so only its layer can make "0" win. With presented, presented the depths are equal, and the later "1" has to run. With content, presented:off, the presented owner would win on both depth and order, but its condition holds, so the search has to continue to "0". In all of these rows the key log must stay empty.

@@ -86,12 +86,27 @@
             return OverlayHost::of(&main)->layer(OverlayHost::toastZ);
         if (where == QLatin1String("other"))
             return &other;
+        if (where == QLatin1String("presented"))
+            return presentedIn(&main);
+        if (where == QLatin1String("nested"))
+            return presentedIn(presentedIn(&main));
         // Where "content" ends up, and any other name that is not listed above.
         return &main;
     }
 
-    // "where[:state]": content, overlay, toast or other; states hidden (shown on the hierarchy: no),
-    // hide (hidden widget), off (its condition holds), gone (deleted), disabled (widget disabled).
+    // A new presentation's content, shown inside `parent`.
+    static QWidget* presentedIn(QWidget* parent)
+    {
+        auto* content = new QWidget(parent);
+        content->resize(parent->size());
+        markPresentedContent(content);
+        content->show();
+        return content;
+    }
+
+    // "where[:state]": content, overlay, toast, other, presented or nested (two presentations deep); states
+    // hidden (shown on the hierarchy: no), hide (hidden widget), off (its condition holds), gone (deleted),
+    // disabled (widget disabled).
     void bind(const QString& binding, KeyChord chord = {Qt::Key_Escape, {}})
     {
         const QStringList parts = binding.split(QLatin1Char(':'));
@@ -161,6 +176,12 @@
     QTest::newRow("equal in two layers: the upper, though earlier")
         << QStringList{"overlay", "content"} << "0";
     QTest::newRow("toasts above overlays") << QStringList{"toast", "overlay", "content"} << "0";
+    // Within one layer the depth of presentation comes before the order of registration.
+    QTest::newRow("presented, though earlier") << QStringList{"presented", "content"} << "0";
+    QTest::newRow("deeper presented, though earlier") << QStringList{"nested", "presented"} << "0";
+    QTest::newRow("equally deep: the later") << QStringList{"presented", "presented"} << "1";
+    QTest::newRow("upper layer before presented") << QStringList{"overlay", "presented"} << "0";
+    QTest::newRow("presented with condition on") << QStringList{"content", "presented:off"} << "0";
     QTest::newRow("in an inactive window only") << QStringList{"other"} << "";
     QTest::newRow("the active window's, though earlier") << QStringList{"content", "other"} << "0";
     QTest::newRow("hidden shortcut owner counts") << QStringList{"content:hidden"} << "0";
